The queue tests hardly check the stale mark and the channel names that come back with each reading. ExpectIntact compares only the number, time, values and flags. Names and the mark are looked at for two readings after one restart, and the other tests append every reading under the same name and never as stale. A queue that mixed these up when it drops, grows, shrinks or loses a torn record would still pass. Please check them in those cases too, and cover readings being acknowledged while new ones arrive, around the ring and across restarts.

ReadingQueue hands back more than measurements. A QueuedReading carries a sequence number, the reading, a stale mark and the channel names it was taken under. ExpectIntact compares the number, the time, the raw and shown values and the flags, and it ignores q.stale and q.names. The only direct look at those two is in the restart test, which checks tags[0] of two readings and the stale mark of one.

The inputs hide the gap as well. The full-queue test and the torn-record test pass false and Names("A") for every reading. Even if ExpectIntact did compare names there, every record would carry the same ones, so a record pointing at its neighbour's names would look right. Both sides need work: the appended data has to vary, and the check has to compare all of it.

This matters because readings refer to their names by an id, and the names are kept in a separate file beside the queue. When a full queue drops its oldest readings, or when a queue is opened with another capacity, records and names have to stay matched. That is probably where a mistake would creep in, and it would publish a correct value under the wrong tag.

The simplest source of varying data is the reading number, because TestReading already works that way. StaleAt(n) is true for even numbers, and NamesAt(n) changes the names whenever n / 4 changes. Since both depend only on the number, any reading that comes back can be checked without the test remembering what it appended. The mark and the names also follow different patterns, so one cannot stand in for the other.

NamesAt fills all four channels rather than the first one. Channel 3 has a blank tag and blank units, and the first channel's units alternate between m3/h and l/s along with its tag. I change tags and units together on purpose. A change of units alone is a question of its own about when the queue regards names as new, and I do not want to settle that here from an assumption.

ChannelNames declares no equality operator, and the header is not part of this work. Its two members are std::array of QString, so comparing tags with tags and units with units is enough. A null QString and an empty one compare equal, so the blank entries do not depend on how the names file gives an empty text back.

I considered putting the two extra comparisons straight into ExpectIntact. That would tie it to this file's own pattern, and a queue filled by the child process probably carries marks and names chosen elsewhere. So ExpectIntact keeps its meaning, and ExpectAppended calls it first and then checks marks and names for a given range. The existing comparison of the measurements is therefore still made wherever ExpectAppended takes over.

AppendReadings takes explicit first and last numbers instead of starting from queue.End(). Starting from End() would be shorter, but it would accept whatever number the queue happens to be at. With explicit numbers, a queue that restarts its numbering stores reading n under another sequence number, and ExpectIntact then sees a time that does not belong to it.

Take the shrinking case. Reading 25 is the oldest one left after reopening with capacity 16. Under the present lines it is appended as not stale with the tag "A", and so is reading 26, so swapping their marks or names changes nothing that is checked. Under the new lines reading 25 is not stale and has the tag "Flow 6", reading 26 is stale, and reading 28 starts "Flow 7". A swapped mark, or names taken from the wrong group, now fails and prints the number.

The restart test keeps its explicit look at two readings, because literal expectations guard against a mistake in the helpers themselves. Readings 3 and 4 sit on either side of a change: 3 / 4 is 0 and 4 / 4 is 1, so the tags are "Flow 0" and "Flow 1". Reading 4 is stale as before, and I can also state that reading 3 is not.

The full-queue test has a second hole: after growing to 32, only the length is checked. The 16 readings carried over are numbers 5 to 20, and they can be read back at once. After appending up to 40 there would be 36 readings for 32 places, so First() must be 9 and Dropped() must be 4, counted since that opening. Checking this before shrinking separates a fault in growing from a fault in shrinking.

Acknowledgement is exercised only once, for two readings in a queue far from full. In real use readings arrive while others are acknowledged, so the ring wraps without ever overflowing. The new test starts with five readings, adds ten per round and acknowledges ten in batches of 4 and 6. The length peaks at 15 in a ring of 16, so Dropped() must stay 0. Five rounds reach number 55, which is more than three times around.

Restarting after each round matters because acknowledged records probably still lie in the file with valid checksums, and they must not come back. In the first round, readings 1 to 10 are acknowledged, so the reopened queue must start at 11 with a length of 5. At the end everything up to 55 is acknowledged. The queue must then reopen empty with End() at 56, give nothing from Read, and accept readings 56 to 58 under their own numbers.

In the torn-record test, End() is 3 after the damage, so the next reading takes the torn one's number. Appending 3 to 5 afterwards pins that down and crosses a change of names at 4. I leave a torn acknowledgement slot alone, because its place in the file is not something the header promises. All expectations rest on what ReadingQueue.h documents and on checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The queue on disk: order, times and names across a restart, acknowledgements, a full queue giving
-// up its oldest within its fixed size, a torn record, and a child killed while appending.
+// The queue on disk: order, times, stale marks and names across a restart, acknowledgements around the
+// ring, a full queue giving up its oldest within its fixed size, a torn record, and a child killed
+// while appending.
 #include "ReadingQueue.h"
 
 #include "ChildProcess.h"
@@ -27,10 +28,23 @@
     queue = Open(dir, capacity);
 }
 
-ChannelNames Names(const char* tag) {
+// The stale mark and the names reading number `n` is appended under: every second one is stale, and
+// the names change at every fourth.
+bool StaleAt(std::int64_t n) {
+    return n % 2 == 0;
+}
+
+ChannelNames NamesAt(std::int64_t n) {
+    const std::int64_t change = n / 4;
     ChannelNames names;
-    names.tags[0] = tag;
+    names.tags = {QString("Flow %1").arg(change), "Level", "", QString("Heat %1").arg(change)};
+    names.units = {change % 2 == 0 ? "m3/h" : "l/s", "cm", "", "kW"};
     return names;
+}
+
+void AppendReadings(ReadingQueue& queue, std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n <= to; ++n)
+        ASSERT_TRUE(queue.Append(TestReading(n), StaleAt(n), NamesAt(n))) << "reading " << n;
 }
 
 // Every reading from First() on is whole and the one appended under its number.
@@ -44,44 +58,86 @@
     }
 }
 
+// The whole queue is intact, and the readings numbered `from` to `to` come back with the stale marks
+// and the names AppendReadings gave them.
+void ExpectAppended(ReadingQueue& queue, std::int64_t from, std::int64_t to) {
+    ExpectIntact(queue);
+    const std::vector<QueuedReading> read = queue.Read(from, static_cast<int>(to - from + 1));
+    ASSERT_EQ(static_cast<std::int64_t>(read.size()), to - from + 1);
+    for (std::int64_t seq = from; const QueuedReading& q : read) {
+        const ChannelNames names = NamesAt(seq);
+        ASSERT_TRUE(q.seq == seq && q.stale == StaleAt(seq) && q.names.tags == names.tags &&
+                    q.names.units == names.units)
+            << "reading " << seq;
+        ++seq;
+    }
+}
+
 TEST(ReadingQueue, KeepsOrderTimesAndNamesAcrossARestartUntilAcknowledged) {
     TempDir dir;
     auto queue = Open(dir, 100);
-    for (int n = 1; n <= 6; ++n)
-        ASSERT_TRUE(queue->Append(TestReading(n), n == 4, Names(n <= 3 ? "Flow" : "Renamed")));
+    AppendReadings(*queue, 1, 6);
     ASSERT_TRUE(queue->Acknowledge(2));
     Reopen(queue, dir, 100);
     EXPECT_TRUE(queue->First() == 3 && queue->End() == 7);
-    ExpectIntact(*queue);
+    ExpectAppended(*queue, 3, 6);
     const std::vector<QueuedReading> read = queue->Read(0, 2);
-    EXPECT_TRUE(read.at(0).names.tags[0] == "Flow" && read.at(1).names.tags[0] == "Renamed" &&
-                read.at(1).stale);
+    EXPECT_TRUE(read.at(0).names.tags[0] == "Flow 0" && read.at(1).names.tags[0] == "Flow 1" &&
+                !read.at(0).stale && read.at(1).stale);
     EXPECT_EQ(QFileInfo(queue->Path()).size(), ReadingQueue::FileBytes(100));
 }
 
 TEST(ReadingQueue, AFullQueueGivesUpItsOldestAndKeepsItsSize) {
     TempDir dir;
     auto queue = Open(dir, 16);
-    for (int n = 1; n <= 20; ++n)
-        ASSERT_TRUE(queue->Append(TestReading(n), false, Names("A")));
+    AppendReadings(*queue, 1, 20);
     EXPECT_TRUE(queue->First() == 5 && queue->Dropped() == 4);
-    ExpectIntact(*queue);
+    ExpectAppended(*queue, 5, 20);
     EXPECT_EQ(QFileInfo(queue->Path()).size(), ReadingQueue::FileBytes(16));
     // Opened with room for more, then for fewer: the newest that fit stay.
     Reopen(queue, dir, 32);
     EXPECT_EQ(queue->Length(), 16);
-    for (int n = 21; n <= 40; ++n)
-        ASSERT_TRUE(queue->Append(TestReading(n), false, Names("A")));
+    ExpectAppended(*queue, 5, 20);
+    AppendReadings(*queue, 21, 40);
+    EXPECT_TRUE(queue->First() == 9 && queue->Dropped() == 4);
+    ExpectAppended(*queue, 9, 40);
     Reopen(queue, dir, 16);
     EXPECT_TRUE(queue->First() == 25 && queue->Dropped() == 16);
-    ExpectIntact(*queue);
+    ExpectAppended(*queue, 25, 40);
+}
+
+// Readings come in while earlier ones are read and acknowledged, more than three times around the
+// ring, with a restart after every round.
+TEST(ReadingQueue, AcknowledgedReadingsMakeRoomAroundTheRingAndStayGone) {
+    TempDir dir;
+    auto queue = Open(dir, 16);
+    AppendReadings(*queue, 1, 5);
+    std::int64_t next = 1; // the oldest reading not acknowledged yet
+    for (int round = 1; round <= 5; ++round) {
+        AppendReadings(*queue, next + 5, next + 14);
+        for (const int batch : {4, 6}) {
+            ExpectAppended(*queue, next, next + batch - 1);
+            next += batch;
+            ASSERT_TRUE(queue->Acknowledge(next - 1));
+        }
+        EXPECT_EQ(queue->Dropped(), 0);
+        Reopen(queue, dir, 16);
+        EXPECT_TRUE(queue->First() == next && queue->Length() == 5);
+        ExpectAppended(*queue, next, next + 4);
+    }
+    // With everything acknowledged it reopens empty, and the numbers go on.
+    ASSERT_TRUE(queue->Acknowledge(55));
+    Reopen(queue, dir, 16);
+    EXPECT_TRUE(queue->Length() == 0 && queue->End() == 56);
+    EXPECT_TRUE(queue->Read(0, 16).empty());
+    AppendReadings(*queue, 56, 58);
+    ExpectAppended(*queue, 56, 58);
 }
 
 TEST(ReadingQueue, ATornRecordIsNeverReadBackAndAForeignFileNeverWritten) {
     TempDir dir;
     auto queue = Open(dir, 16);
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(queue->Append(TestReading(n), false, Names("A")));
+    AppendReadings(*queue, 1, 3);
     QString error;
     EXPECT_FALSE(ReadingQueue::Open(dir.path(), "unit", 16, &error));
     EXPECT_TRUE(error.contains("in use by another publisher")) << error.toStdString();
@@ -92,7 +148,9 @@
     file.close();
     Reopen(queue, dir, 16);
     EXPECT_EQ(queue->End(), 3);
-    ExpectIntact(*queue);
+    ExpectAppended(*queue, 1, 2);
+    AppendReadings(*queue, 3, 5); // the next reading takes the torn one's number
+    ExpectAppended(*queue, 1, 5);
 
     dir.write("other.queue", "not a queue");
     EXPECT_FALSE(ReadingQueue::Open(dir.path(), "other", 16, &error));
